The tests of the replenishment family dialog call the Aceptar and Cancelar handlers directly, so a button that lost its connection, or an Enter or Esc key that stopped working, would go unnoticed. Please cover accepting and cancelling through the buttons and through those two keys.

Three more cases are wanted:
- Aceptar with "all families" ticked closes the dialog even when the list is empty.
- Cancelar hides the dialog.
- Accepting the proposed family and loading again proposes the next one, until none is left.

The dialog's behaviour must not change.

The existing checks leave the dialog by calling `cmdAceptar_Click()` and `cmdCancelar_Click()` on the object. That tests what the handlers do, but not whether the operator can reach them. An operator presses a button or a key, and both routes pass through wiring that a direct call skips. If the connection of `cmdAceptar` to its handler were lost, a direct call would still set `OK` and the check would still pass.

The dialog's header states the contract I rely on: Enter accepts, Esc cancels, and the form only hides when it closes. These are promises to the operator, so each deserves a check that starts from the operator's side. Nothing in the dialog itself has to change, because the need is only for coverage.

For the keys I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent` to the dialog. Calling `keyPressEvent` directly is not possible from the test, since the header declares it protected, and a subclass that exposes it would again skip the delivery. The QtTest helpers would also work, but they may need a further library in the test binary's link, and sending one event does not justify that. For the buttons, `QPushButton::click()` is enough: it emits the same signal as a mouse click and does nothing on a disabled button, which is also worth catching.

An accepted choice has four visible effects: `OK` is true, `FamiliaSeleccionada` holds the code, `sIndex` holds the position, and the dialog is hidden. Three new cases need those same four checks, so I put them in one fixture helper, `ElegidaEs`. A failure inside a helper reports the helper's line, so the case that calls it in a loop adds a `SCOPED_TRACE` with the family. In the other two cases the helper is called once each, and the test name is enough to place the failure.

The empty list is covered for one half only. With the statement that matches 'ZZZ' the list has no entries, Aceptar leaves the dialog visible, and `OK` is false. The comment there says this happens without the tick, which implies that the tick makes the difference, but no check follows it up. With the new lines the test goes on from that state: it sets `chkTodas` to 1 and accepts again, and now expects `OK` and `ReponerTodas` true and the dialog hidden. This matters because a request for all families needs no selected entry, and a guard that looked only at the selection would trap the operator in the dialog.

The Cancelar check has a smaller gap. After `cmdCancelar_Click()` it tests only that `OK` is false, and the next step calls `show()` again, so a Cancelar that left the window open would pass. One check of `isVisible()` directly after the call closes that gap. The new key and button cases make the same check for their own cancels.

The last case concerns how the outputs feed the next use. `sIndex` is both an input and an output: the entry proposed is the one after it, and accepting stores the position chosen. A caller that keeps the dialog loaded probably relies on this to walk through the families one at a time. To test that link, the case must not set `sIndex` or the current row itself between rounds.

With the fixture's statement the list holds ABCD, ABCDEF and abcdeX at rows 0, 1 and 2. Starting from the default `sIndex` of 0, the first load proposes row 1, so accepting gives ABCDEF and `sIndex` becomes 1. The second load proposes row 2, so accepting gives abcdeX and `sIndex` becomes 2. A third load finds no entry after row 2 and leaves `currentRow()` at -1. If accepting stored the position off by one, this sequence would break at the first family.

The order of steps matters in a few places. In the key and button cases I choose the row after `show()`, because a list view can pick a current row of its own when it gains focus with none set. In the walk the proposal already exists before the window is shown, so focus has nothing to fill in. The final load happens while the dialog is hidden, so the -1 comes from the load alone.

All new cases stay in the same parameterised suite, so they run on both engines and need no new registration. They need headers for `QCoreApplication`, `QKeyEvent` and `QPushButton`, the last because the form's header only forward-declares the button class. I also extend the opening comment, since the ways out are now tried through buttons and keys as well as through the handlers.

@@ -1,10 +1,14 @@
 // The replenishment family dialog on the demo shop of each engine: codes cut to six characters
-// and listed once, the entry after the last choice proposed, and what each way out hands back.
+// and listed once, the entry after the last choice proposed, and what each way out hands back,
+// taken by its handler, its button or its key.
 #include "documents/FrmFiltroReposicion.h"
 #include "platform/ui/Controls.h"
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace {
 
@@ -22,6 +26,18 @@
         QStringList l;
         for (int i = 0; i < d.LstFamilias->count(); ++i) l << d.LstFamilias->item(i)->text();
         return l;
+    }
+    // A key pressed on the dialog, as the operator's reaches it.
+    static void Tecla(FrmFiltroReposicion& d, int tecla) {
+        QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &e);
+    }
+    // The dialog closed by an accept of this family at this position.
+    static void ElegidaEs(const FrmFiltroReposicion& d, const char* familia, int indice) {
+        EXPECT_TRUE(d.OK);
+        EXPECT_EQ(d.FamiliaSeleccionada, familia);
+        EXPECT_EQ(d.sIndex, indice);
+        EXPECT_FALSE(d.isVisible());
     }
     static constexpr const char* kSql =
         "SELECT IDFAMILIA AS IdFamilia FROM V_TA_FAMILIAS WHERE IDFAMILIA LIKE 'ABC%' ORDER BY IDFAMILIA";
@@ -49,6 +65,12 @@
     d.cmdAceptar_Click();
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.OK);
+    // The tick needs no entry: the same empty list is accepted with it.
+    d.chkTodas->SetValue(1);
+    d.cmdAceptar_Click();
+    EXPECT_TRUE(d.OK);
+    EXPECT_TRUE(d.ReponerTodas);
+    EXPECT_FALSE(d.isVisible());
 }
 
 TEST_P(FiltroReposicionTest, EachWayOutHandsBackItsChoice) {
@@ -75,6 +97,7 @@
     // Cancel, and the title bar's close after an accept: OK false.
     d.show();
     d.cmdCancelar_Click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.OK);
     d.show();
     d.cmdAceptar_Click();
@@ -87,6 +110,49 @@
     EXPECT_EQ(d.chkTodas->Value(), 1);
 }
 
+TEST_P(FiltroReposicionTest, EnterAcceptsAndEscCancels) {
+    FrmFiltroReposicion d;
+    d.sql = kSql;
+    d.CargarFamilias();
+    d.show();
+    d.LstFamilias->setCurrentRow(2);
+    Tecla(d, Qt::Key_Return);
+    ElegidaEs(d, "abcdeX", 2);
+    d.show();
+    Tecla(d, Qt::Key_Escape);
+    EXPECT_FALSE(d.OK);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(FiltroReposicionTest, ButtonsAcceptAndCancel) {
+    FrmFiltroReposicion d;
+    d.sql = kSql;
+    d.CargarFamilias();
+    d.show();
+    d.LstFamilias->setCurrentRow(2);
+    d.cmdAceptar->click();
+    ElegidaEs(d, "abcdeX", 2);
+    d.show();
+    d.cmdCancelar->click();
+    EXPECT_FALSE(d.OK);
+    EXPECT_FALSE(d.isVisible());
+}
+
+TEST_P(FiltroReposicionTest, EachAcceptLeadsToTheNextFamily) {
+    FrmFiltroReposicion d;
+    d.sql = kSql;
+    // Only the proposals are accepted: the position handed back is the next load's input.
+    for (auto [familia, indice] : {std::pair{"ABCDEF", 1}, std::pair{"abcdeX", 2}}) {
+        SCOPED_TRACE(familia);
+        d.CargarFamilias();
+        d.show();
+        d.cmdAceptar_Click();
+        ElegidaEs(d, familia, indice);
+    }
+    d.CargarFamilias();
+    EXPECT_EQ(d.LstFamilias->currentRow(), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FiltroReposicionTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
